The tests for the symmetric eigen decomposition never check what leadingeigensym produces when it succeeds, although lib/ug2eigen.h promises the eigenvalues, the count and the first wanted columns bit for bit as eigensym leaves them. They also never stop either routine through a long run. Please cover both. The leading form should be held against eigensym on every fixture matrix and on a worked example, and also for orders one and zero, for an oversized eigenvalue vector and for NaN input. A stop at any promised step should be shown to fail cleanly, and a run that is never stopped should change no result.

The helper decompose is the way these tests turn a plain matrix into plain results. It loads the rows into a tsmat, calls eigensym with four arguments and copies the eigenvalues and the matrix back. It has no way to call leadingeigensym and no way to pass a tlongrun, so every decomposition made through it is a full one that nobody can interrupt.

That leaves two promises of lib/ug2eigen.h without a check. The first is that leadingeigensym leaves d and count as eigensym does, and columns 1 to min(wanted, n) the same bit for bit. The second is that both routines report progress in a fixed number of steps, and that a stop gives errorcode 1, count 0 and false.

The first promise deserves the most care, because the leading form takes a different route. It makes the QL run once without vectors, works out which columns and rotations the wanted eigenvectors depend on, and accumulates and rotates only those. If neededrotations set its lowest rotation one too high, a wanted column would be wrong while every eigenvalue stayed right. Comparing eigenvalues alone would therefore miss the likeliest mistake.

I compare against eigensym exactly, without a tolerance. A tolerance around the fixture vectors would accept a column that differs in its last bits, and the header explicitly rules that out. An exact comparison also covers repeated eigenvalues, where the fixture vectors are not unique. There the full decomposition picks one particular basis, and the leading form has to pick the same one.

The undefined columns need attention. The header says that the columns beyond the wanted ones are left undefined, so comparing the whole matrix would demand something nobody promises. The comparison therefore walks every row but only the columns below both the order and wanted. It still compares all the eigenvalues, the count, the success flag and the error code.

I give the leading form its own helper, decomposeleading, instead of a further parameter on decompose. A wanted number next to the vectors flag would allow combinations without a meaning, such as a wanted number together with vectors set to false. For the run, an optional last parameter on decompose is enough, because eigensym itself takes it that way. Existing calls of decompose keep their meaning, since nullptr is also eigensym's own default.

The record decomposition gains the value of errorcode, read right after the routine returns and before the results are copied. errorcode is a global, and valuesof and cellsof run between the call and the point where a test could look at it. They probably leave it alone, but a failure test should not depend on that. With the value in the record, the comparison of two decompositions can include it as well.

For the fixtures I let wanted go from 1 to n + 1. The value 1 prunes the most, n prunes nothing that matters, and n + 1 exercises the min in the header's wording. For an order-three matrix that makes four leading decompositions, which compare one, two, three and again three columns. The cost grows with the fixture orders, which are probably small.

A worked example gives the leading form a reference that does not go through eigensym. For the path on four nodes plus the identity, the eigenvalues are 1 + 2 cos(k pi / 5), that is 2.618034, 1.618034, 0.381966 and -0.618034. With wanted 2 the count must still be 3, because it counts all eigenvalues above 1e-7 and not just the wanted ones. The first column is 0.371748, 0.601501, 0.601501, 0.371748 up to sign. Under the present helper the same matrix can only go through eigensym, so none of this is asked of leadingeigensym.

The small orders come next. The one-by-one matrix with cell 7 has no rotation to record, so the leading form must return the eigenvalue 7 and the vector 1 just as the full form does. A tsmat that was never allocated has order zero, and eigensym already has to succeed there with count 0 and an empty d. The header describes leadingeigensym in terms of eigensym, so I expect the same from it, with count set back to -1 first so that the 0 must be written by the call.

Two contracts on d carry over as well. A vector with five cells given to an order-two problem must end with n equal to 2 and still hold five cells. A NaN in the matrix must give false, errorcode 1 and a d sized to the order. For the leading form, the failure should come from its first QL run, before any vector is accumulated. I check both on fresh containers, because the first call has already overwritten its matrix.

The step counts follow from the core routines in the header. The reduction counts rows n down to 2, which is n - 1 steps, the accumulation counts n and tqli counts n, so eigensym makes 3 n - 1 steps. The additional QL run of leadingeigensym adds n. For the order-four matrix I use, that is 11 and 15. A stop at step 5 of eigensym falls in the accumulation, and one at step 11 falls on the last eigenvalue.

I therefore stop at every step from 1 to the total and expect false, error 1 and count 0 each time. Then I set the stop one step past the total, at 12 or 16, where it is never reached, and expect exactly the result of a decomposition without a run. The pair pins the total from both sides. One step fewer would let the run with its stop at the total succeed, and one step more would make the last run fail. I use testing::stopat, which the power iteration tests already use, instead of writing a second stopping run.

After a stop I assert nothing about the matrix or the eigenvalues, because the header calls both half done. Holding them to particular values would freeze an accident of the implementation. The existing checks all stay as they are, and the opening comment of the tests names the leading form, since it is now tested in its own right. No library behaviour changes, so the only thing that can newly fail is a routine that breaks its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the symmetric eigen decomposition (eigensym, and its parts tred2 and tqli) and the power
- * iterations on adjacency lists against fixture values, worked examples and each other. Each test
+ * Checks the symmetric eigen decomposition (eigensym, its form leadingeigensym for the first few
+ * eigenvectors, and its parts tred2 and tqli) and the power iterations on adjacency lists against
+ * fixture values, worked examples and each other. Each test
  * loads a matrix or network into a fresh container, calls one routine, then reads the results back
  * as plain values through the row and value helpers. The global errorcode, allocationcap and the
  * scripted message record are shared state. Tests seed errorcode or clear the message record
@@ -40,21 +41,51 @@
     bool ok = false;
     int32_t count = -1;
     std::vector<long double> values;
-    rows vectors;  // the matrix after the call
+    rows vectors;        // the matrix after the call
+    int32_t error = -1;  // errorcode right after the call
 };
 
 // eigensym is given an unallocated d, so it sizes d itself; values[k] is eigenvalue k+1 in the
 // order eigensym leaves them, and vectors is the whole matrix, whose column k+1 belongs to
 // values[k] when vectors is true.
-decomposition decompose(const rows& a, bool vectors = true) {
+decomposition decompose(const rows& a, bool vectors = true, tlongrun* run = nullptr) {
     decomposition r;
     tsmat m;
     setrows(m, a);
     tevec d;
-    r.ok = eigensym(m, d, r.count, vectors);
+    r.ok = eigensym(m, d, r.count, vectors, run);
+    r.error = errorcode;
     r.values = valuesof(d);
     r.vectors = cellsof(m);
     return r;
+}
+
+// As decompose, through leadingeigensym: only the first wanted columns of vectors are defined.
+decomposition decomposeleading(const rows& a, int32_t wanted, tlongrun* run = nullptr) {
+    decomposition r;
+    tsmat m;
+    setrows(m, a);
+    tevec d;
+    r.ok = leadingeigensym(m, d, r.count, wanted, run);
+    r.error = errorcode;
+    r.values = valuesof(d);
+    r.vectors = cellsof(m);
+    return r;
+}
+
+// Exact equality of everything but the columns after the first wanted ones, which
+// leadingeigensym leaves undefined.
+void expectsameleading(const decomposition& full, const decomposition& leading, int32_t wanted) {
+    EXPECT_EQ(leading.ok, full.ok);
+    EXPECT_EQ(leading.error, full.error);
+    EXPECT_EQ(leading.count, full.count);
+    EXPECT_EQ(leading.values, full.values);
+    const std::size_t n = full.vectors.size();
+    ASSERT_EQ(leading.vectors.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n && k < static_cast<std::size_t>(wanted); ++k)
+            EXPECT_EQ(leading.vectors[i][k], full.vectors[i][k])
+                << "row " << i + 1 << ", column " << k + 1;
 }
 
 // ---- eigensym against numpy ---------------------------------------------------------------------
@@ -135,6 +166,36 @@
     }
 }
 
+// leadingeigensym skips the work that only the other columns need; what it does promise must be
+// what eigensym gives, tied eigenvalues included.
+TEST(EigenSym, LeadingColumnsAreTheSameBitsAsTheFullOnes) {
+    for (const auto& c : eigencases) {
+        SCOPED_TRACE(c.name);
+        const auto full = decompose(c.matrix);
+        const auto n = static_cast<int32_t>(c.matrix.size());
+        // The last round wants one column more than there are, which means all of them.
+        for (int32_t wanted = 1; wanted <= n + 1; ++wanted) {
+            SCOPED_TRACE(wanted);
+            errorcode = 7;
+            expectsameleading(full, decomposeleading(c.matrix, wanted), wanted);
+        }
+    }
+}
+
+TEST(EigenSym, TheLeadingFormGivesAllValuesAndTheWantedColumns) {
+    // The path on four nodes plus the identity, with eigenvalues 1 + 2 cos(k pi / 5). Two columns
+    // are wanted, but count still covers all three positive eigenvalues.
+    const auto path =
+        decomposeleading({{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}}, 2);
+    EXPECT_TRUE(path.ok);
+    EXPECT_EQ(path.count, 3);
+    const std::vector<double> expected{2.618034, 1.618034, 0.381966, -0.618034};
+    ASSERT_EQ(path.values.size(), expected.size());
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(double(path.values[k]), expected[k], 1e-5);
+    expectcolumn(path.vectors, 1, {0.371748, 0.601501, 0.601501, 0.371748}, 1e-5);
+    expectcolumn(path.vectors, 2, {0.601501, 0.371748, -0.371748, -0.601501}, 1e-5);
+}
+
 TEST(EigenSym, TheExamplesValuesCountsAndColumns) {
     // The eigenvalues of {{2, 1}, {1, 2}} are 3 and 1, both above the threshold, so count is 2;
     // the first column is (1, 1) / sqrt 2, that is 0.707107 in each cell.
@@ -184,6 +245,13 @@
     int32_t count = -1;
     // A tsmat that was never allocated counts as order zero: success, count 0 and an empty d.
     EXPECT_TRUE(eigensym(empty, d, count, true));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(d.n, 0);
+
+    // The leading form treats both orders alike.
+    expectsameleading(one, decomposeleading({{7}}, 1), 1);
+    count = -1;
+    EXPECT_TRUE(leadingeigensym(empty, d, count, 1));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(d.n, 0);
 }
@@ -198,6 +266,15 @@
     // d takes the order, 2, but keeps its five allocated cells instead of shrinking.
     EXPECT_EQ(d.n, 2);
     EXPECT_EQ(d.getallocn(), 5);
+
+    // The leading form sizes its vector by the same rule.
+    tsmat again;
+    setrows(again, {{2, 1}, {1, 2}});
+    tevec wide;
+    wide.allocate(5, true, true);
+    ASSERT_TRUE(leadingeigensym(again, wide, count, 1));
+    EXPECT_EQ(wide.n, 2);
+    EXPECT_EQ(wide.getallocn(), 5);
 }
 
 // ---- Failures -----------------------------------------------------------------------------------
@@ -216,6 +293,13 @@
         EXPECT_FALSE(eigensym(m, d, count, true));
         EXPECT_EQ(errorcode, 1);
         EXPECT_EQ(d.n, static_cast<int32_t>(a.size()));
+
+        // The leading form fails in the same way.
+        errorcode = 0;
+        const auto leading = decomposeleading(a, 1);
+        EXPECT_FALSE(leading.ok);
+        EXPECT_EQ(leading.error, 1);
+        EXPECT_EQ(leading.values.size(), a.size());
     }
 }
 
@@ -241,6 +325,31 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(d.getvalue(1), 42);
         EXPECT_EQ(cellsof(m), (rows{{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}));
+    }
+}
+
+// n - 1 rows reduced, n rows accumulated and n eigenvalues make 3 n - 1 steps; the leading form's
+// first QL run adds n more.
+TEST(EigenSym, AStopAtAnyStepFailsAndAnUnstoppedRunChangesNothing) {
+    const rows a{{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}};
+    const auto full = decompose(a);
+    for (const bool onlyleading : {false, true}) {
+        SCOPED_TRACE(onlyleading ? "leading" : "full");
+        const int32_t steps = onlyleading ? 15 : 11;
+        for (int32_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            testing::stopat run(step);
+            errorcode = 0;
+            const auto r = onlyleading ? decomposeleading(a, 2, &run) : decompose(a, true, &run);
+            // The matrix and the eigenvalues are half done, so only the outcome is checked.
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, 1);
+            EXPECT_EQ(r.count, 0);
+        }
+        // One step past the last is never reached, so the run ends as if it were not there.
+        testing::stopat run(steps + 1);
+        const auto r = onlyleading ? decomposeleading(a, 2, &run) : decompose(a, true, &run);
+        expectsameleading(full, r, onlyleading ? 2 : 4);
     }
 }
 
